The fuzz test picks its random names, texts, mutation characters, insertion flags and node types from small tables, but every pick repeats the table's length as a bare number. A new entry is therefore silently never drawn unless someone also finds and updates that number. The flags and node types passed to the document are raw numbers too, so a reader has to look up what 0x4000 | 0x2000 | 2 asks for. Picks should follow the tables themselves, and flags and types should read by their CMarkupDocument names. The fixed seeds must keep replaying the same choices.

The tables in this test are all drawn from in the same way: a static array, then an index from Pick with the array's length typed in by hand. Name uses names[Pick(8)], Text uses texts[Pick(8)], Mutate uses pieces[Pick(16)] twice, and RandomChange uses addFlags[gen.Pick(10)] and types[gen.Pick(5)]. All of these numbers match their tables today, so nothing is wrong with the documents being generated. The weakness is that nothing ties a number to its table.

The failure this invites is a quiet one. If I add a ninth name to names and forget the 8, the test still compiles and passes, and the new name is simply never used. In a fuzz test that is the worst kind of mistake, because the coverage I think I have added does not exist. If an entry is removed instead, Pick(8) can return 7 for a table of seven entries, and the read goes past the end.

The second awkwardness is in RandomChange. It writes its flags as 0, 2, 4, 0x4000, 0x2000 and combinations of them, and its node types as 1, 2, 8, 16 and 32. CMarkupDocument has public names for all of these: MNF_WITHNOLINES is 0x2, MNF_INSERT is 0x2000, MNF_CHILD is 0x4000, and the MNT_ constants cover the node types. The comment about open elements even has to explain 0x10 in words, although MNF_WITHNOEND says exactly that.

For the lengths, I want one member of Generator that takes the array by reference, deduces its element count and returns the chosen element. I prefer that to writing std::size at each call, because the index and the table would still be two separate mentions of the same array, plus a cast to int each time. With a single helper, the call names the table once and no count can disagree with it. The helper goes next to Pick and calls Pick exactly once, so it stays inside the single source of randomness.

The constraint that matters most is the random sequence. The tests run from fixed seeds, and a replay is only useful if the same seed gives the same documents and changes. So each pick has to consume one value from m_rng and take the remainder by the same number as before. The tables therefore keep their entries, their order and their lengths. For example, if the generator yields 35 in Name, the present code computes 35 % 8 = 3 and returns L"grp". The deduced count is also 8, so the new code returns L"grp" as well.

The pieces table needs care here. It is a string literal that ends in an explicit '\0', so the array really has seventeen elements: sixteen intended characters and the terminator the compiler appends. Handing that array to a helper that deduces its length would draw modulo 17. A generator value of 31 gives index 15 today, which is the NUL, but it would give index 14, the letter x, under modulo 17, and the later mutations would then differ too.

I therefore write pieces as a braced list of sixteen character constants. There is no hidden terminator, the deduced length is 16, and 31 still selects the NUL. The list is also easier to read, because the NUL is an entry like the others rather than an escape at the end of a literal that looks like an ordinary string. The comment above it has to change, since it explains the choice of Pick(16), and it is worth recording why the table is not a string literal, so that nobody folds it back into one.

For the flags, the table keeps its ten entries in the same order, one to a line, so a combination can be read and a new one added without counting. The ninth entry, 0x4000 | 0x2000 | 2, is 0x6002, and MNF_CHILD | MNF_INSERT | MNF_WITHNOLINES gives the same 0x6002. The elements stay int, because the document's methods take their flags as int. I keep the test against MNF_WITHNOEND in the AddElement call as it is apart from the name, since it still guards the value text if such a flag is ever put in the table.

The SetData call deserves the same treatment. It passes gen.Pick(2) directly as the flags, which hides that a draw of 1 means MNF_WITHCDATA. Writing it as a choice between MNF_WITHCDATA and 0 passes the same 1 or 0 after the same single draw. The AddNode and AddMarkup calls already have that form and only need their numbers replaced. The comparison type == 1 becomes a comparison with MNT_ELEMENT, and the comment beneath the types table can then speak of elements instead of type 1.

No new test is needed, because the existing fuzz tests exercise every table touched here. What they should pin down is that their results stay the same for the same seeds, which follows from unchanged values, lengths and numbers of draws. I leave the literal arguments of Pick in the switch statements alone: there the number counts case labels, not table entries, and the helper has nothing to deduce it from.

@@ -21,18 +21,24 @@
   // Returns a value in [0, n) by taking the remainder; n must be above zero, since zero would
   // divide by zero.
   int Pick(int n) { return static_cast<int>(m_rng() % static_cast<unsigned>(n)); }
+  // Returns one entry of a table with a single draw. The count comes from the array's type, so an
+  // added entry is drawn without any number to update.
+  template <typename T, size_t N>
+  const T& PickFrom(const T (&table)[N]) {
+    return table[Pick(static_cast<int>(N))];
+  }
 
   std::wstring Name() {
     // The names include a colon, a leading underscore, a non-ASCII letter and a trailing digit, so
     // name scanning meets more than plain letters.
     static const wchar_t* names[] = {L"a", L"b", L"item", L"grp", L"x:y", L"_p", L"\u00e9l", L"Z9"};
-    return names[Pick(8)];
+    return PickFrom(names);
   }
   std::wstring Text() {
     // The texts cover an escaped '<', a bare '>', a blank-only run, a line break, a character
     // reference above U+FFFF, a CJK character and an escaped ampersand.
     static const wchar_t* texts[] = {L"t", L"1 &lt; 2", L"a>b", L"  ", L"\r\n", L"&#x1F600;", L"\u4E2D", L"x&amp;y"};
-    return texts[Pick(8)];
+    return PickFrom(texts);
   }
   // Writes zero to two attributes in four spellings: double-quoted with an escaped quote,
   // single-quoted holding '>', bare without a value, and unquoted after a line break. The counter
@@ -80,16 +86,17 @@
     return out + Element(0) + (Pick(2) ? L"\r\n" : L"");
   }
   std::wstring Mutate(std::wstring text) {
-    // The array holds sixteen characters, its last an explicit '\0', so Pick(16) can insert or
-    // write a NUL as well as markup punctuation.
-    static const wchar_t pieces[] = L"<>/!?-[]\"'= &;x\0";
+    // The last entry lets a mutation insert or write a NUL as well as markup punctuation. This is a
+    // list and not a string literal, whose hidden terminator would count as one more entry.
+    static const wchar_t pieces[] = {L'<', L'>',  L'/', L'!', L'?', L'-', L'[', L']',
+                                     L'"', L'\'', L'=', L' ', L'&', L';', L'x', L'\0'};
     // Makes one to four edits and stops early once the text is empty, because Pick needs a size
     // above zero.
     for (int n = 1 + Pick(4); n > 0 && !text.empty(); --n) {
       const size_t at = static_cast<size_t>(Pick(static_cast<int>(text.size())));
       switch (Pick(3)) {
-        case 0: text[at] = pieces[Pick(16)]; break;
-        case 1: text.insert(at, 1, pieces[Pick(16)]); break;
+        case 0: text[at] = PickFrom(pieces); break;
+        case 1: text.insert(at, 1, PickFrom(pieces)); break;
         // An erase of one to six characters near the end removes only what remains, since
         // std::wstring::erase clips the count.
         default: text.erase(at, static_cast<size_t>(1 + Pick(6))); break;
@@ -159,25 +166,39 @@
     }
     if (gen.Pick(4) == 0) doc.FindNode();
   }
-  // An element written open (0x10) takes the next end tag of its name on a fresh parse: by design,
-  // so it is left to the table tests.
-  static const int addFlags[] = {0, 2, 4, 0x4000, 0x2000, 0x4000 | 0x2000, 1, 8, 0x4000 | 0x2000 | 2, 0x4000 | 2};
+  // An element written open (MNF_WITHNOEND) takes the next end tag of its name on a fresh parse: by
+  // design, so it is left to the table tests.
+  static const int addFlags[] = {
+      0,
+      Doc::MNF_WITHNOLINES,
+      Doc::MNF_WITHXHTMLSPACE,
+      Doc::MNF_CHILD,
+      Doc::MNF_INSERT,
+      Doc::MNF_CHILD | Doc::MNF_INSERT,
+      Doc::MNF_WITHCDATA,
+      Doc::MNF_WITHREFS,
+      Doc::MNF_CHILD | Doc::MNF_INSERT | Doc::MNF_WITHNOLINES,
+      Doc::MNF_CHILD | Doc::MNF_WITHNOLINES,
+  };
   switch (gen.Pick(11)) {
     case 0:
     case 1: {
-      const int flags = addFlags[gen.Pick(10)];
-      return doc.AddElement(gen.Name().c_str(), (flags & 0x10) ? CString() : CString(gen.Text().c_str()), flags);
+      const int flags = gen.PickFrom(addFlags);
+      return doc.AddElement(gen.Name().c_str(),
+                            (flags & Doc::MNF_WITHNOEND) ? CString() : CString(gen.Text().c_str()), flags);
     }
     case 2: return doc.SetAttribute(gen.Name().c_str(), gen.Text().c_str());
-    case 3: return doc.SetData(gen.Text().c_str(), gen.Pick(2));
+    case 3: return doc.SetData(gen.Text().c_str(), gen.Pick(2) ? Doc::MNF_WITHCDATA : 0);
     case 4: {
-      static const int types[] = {1, 2, 8, 16, 32};
-      const int type = types[gen.Pick(5)];
-      // Only type 1 takes a generated name; every other type gets the data "n".
-      return doc.AddNode(type, type == 1 ? CString(gen.Name().c_str()) : CString(L"n"), gen.Pick(2) ? 0x2000 : 0);
+      static const int types[] = {Doc::MNT_ELEMENT, Doc::MNT_TEXT, Doc::MNT_CDATA_SECTION,
+                                  Doc::MNT_PROCESSING_INSTRUCTION, Doc::MNT_COMMENT};
+      const int type = gen.PickFrom(types);
+      // Only an element takes a generated name; every other type gets the data "n".
+      return doc.AddNode(type, type == Doc::MNT_ELEMENT ? CString(gen.Name().c_str()) : CString(L"n"),
+                         gen.Pick(2) ? Doc::MNF_INSERT : 0);
     }
     // Element(2) nests at most three levels, so each added fragment stays small.
-    case 5: return doc.AddMarkup(gen.Element(2).c_str(), gen.Pick(2) ? 0x4000 : 0);
+    case 5: return doc.AddMarkup(gen.Element(2).c_str(), gen.Pick(2) ? Doc::MNF_CHILD : 0);
     case 6: return doc.SetElementContent(gen.Element(3).c_str());
     case 7: return doc.RemoveElement();
     case 8: return doc.RemoveChildElement();
